The tests for the portable 128-bit integers claim to compare every operator with the native type, unsigned and signed. The signed loop, however, goes from products straight to comparisons: `&`, `|`, `^`, `~`, unary minus and the compound assignments are not checked there, and a failing pair is not named. Please hold the signed type to the same standard as the unsigned one. Also cover edge values at each legal shift count, unsigned words widened into the signed type, conversions between the two portable types, and signed constant expressions. Existing checks should stay as strict as they are.

The comment at the top promises every operator over edge values and random pairs, "unsigned and signed". The signed loop does not keep that promise. It checks sums, differences and products, and then goes straight to `pa < pb` and the other comparisons. The bitwise operators, complement and negation are absent at that point. The loop then ends with the kernels' column sums, so the compound assignments are not exercised on `PortableI128` there either. I want the signed checks to be as broad as the comment says they are.

The gap matters because of where the portable type runs. In this program `u128` and `i128` are the compiler's own types wherever they exist, and `Wide128` takes over only on targets without them or when `VKT_PORTABLE_WIDE` is defined. On an ordinary 64-bit host, a mistake in the signed instantiation would therefore probably go unnoticed outside these tests. Comparing with `NativeI` is the cheapest place to catch it.

One could argue that `&`, `|` and `^` do not depend on the sign, so checking them on the unsigned type is enough. That argument relies on how the template happens to be written today. The signed and unsigned types are separate instantiations, and the right shift already has to behave differently for the two. Five extra assertions per pair cost very little and remove the need for the argument.

For the expected values I stay with the approach that the signed loop already uses, which is to compute them on `ua` and `ub` in the unsigned native type. The existing comment explains that signed overflow is undefined while the two's-complement bits are identical. Negation belongs in the same group, because negating the lowest signed value overflows. So I compare `-pa` with `-ua` rather than with `-a`, and I say why next to the assertion.

The compound assignments get a chain that uses each of them once: add, multiply, subtract, xor, or, and, shift left by 3, shift right by 5. The native side cannot be a single unsigned expression, because the last step depends on the sign. I keep everything up to the left shift in `NativeU`, convert that result to `NativeI`, and only then shift right. This avoids overflow in the arithmetic and still demands an arithmetic shift from `>>=`.

A worked pair shows that the chain can tell the two kinds of shift apart. Let both operands be all ones, which is -1 when signed. The sum is -2, the product with -1 is 2, subtracting -1 gives 3, and xor with -1 gives -4. Both the or and the and then give -1, and the left shift gives -8. An arithmetic shift right by 5 yields -1, so all 128 bits are set. A logical shift would yield 2^123 - 1, and the assertion would fail. Today the signed loop has no compound chain that could notice this.

Shift counts need a test of their own. The paired loops probably take the count from the second operand modulo 128, so which counts a particular edge value meets depends on the other values in the table. The risky counts are those around 64, where bits start to land in the other half. I prefer a direct nested loop over `EdgeValues()` and the counts 0 to 127 to adding more numbers to the table, since extra numbers would enlarge every pair test and still leave the coverage indirect.

Take the value with only bit 127 set and a count of 64. The signed right shift must give a high half of all ones and a low half with just its top bit set. The unsigned right shift must give a zero high half and the same low half. The new loop checks both, together with the left shifts, which must have the same bits in either type. It stops at 127 because a native shift by 128 is undefined.

Diagnostics are also uneven. The unsigned loop prints both operands through `SCOPED_TRACE`, as two 64-bit halves in hex, because `std::ostream` has no output for the 128-bit type. The signed loop declares `pa` and `pb` and asserts immediately, with no such trace. When it fails, the reader does not get the pair from it. With so many more assertions in that loop, this would become a real nuisance.

Copying the long stream expression twice more would be the quick answer, but the formatting of one value is easy to share. I move it into a small `Halves` helper that returns a `testing::Message`, and each test puts its own labels around it. The unsigned trace keeps its text: an `a` of 2^64 + 1 still reads `a=1:1`. The hex setting stays inside the helper's own message, so the shift count in the new test is printed in decimal.

Built-in operands deserve a few lines as well. The column-sum check already multiplies a `P` by a plain `b64`, but the word is always the right-hand operand of a product. I add a subtraction with the word on the left, a mask with a sign-extended word, and a comparison with a word. With `b64` equal to -1, the mask must leave `pa` unchanged, which fails if the word is zero-extended instead.

For conversions, the present lines check `UINT64_MAX` only into `PortableU128`, and the only cross-type case is -1 from signed to unsigned. The missing case is an unsigned word entering the signed type. `UINT64_MAX` must become a positive number with a zero high half, not -1. I add that for a few words and their 32-bit truncations, and then send every edge value between the two portable types in both directions. Truncation from the signed type to `std::int32_t` fits in the same loop.

The compile-time test works on an unsigned `p` and, apart from the type's size, says nothing about `PortableI128`. I add a signed constant of -15, built as a product. Its complement is 14, its low byte is 0xF1, its negation is 15, and shifting it right by 1 gives -8, because an arithmetic shift rounds towards minus infinity. Shifting by 64 gives -1. As `static_assert`s these cost nothing at run time and prove that the signed operators are usable in constant expressions.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The signed type has no remainder, so I do not test one, and I word the opening comment as every operator each type defines. The remaining care is with the native side, which must itself be free of undefined behaviour: arithmetic that can overflow is unsigned, shift counts stay below 128, and outside the column sums, which cannot overflow, signed native values are only compared, converted or shifted right.

@@ -1,6 +1,7 @@
-// The portable 128-bit integers against the compiler's own: every operator over a table of edge
-// values and a few thousand random pairs, unsigned and signed, plus the constant expressions
-// the generator builds from them.
+// The portable 128-bit integers against the compiler's own: every operator each type defines over
+// a table of edge values and a few thousand random pairs, unsigned and signed, every shift count
+// over the edge values, the conversions, plus constant expressions of both types, among them
+// those the generator builds.
 #include "crypto/core/wide.h"
 
 #include <gtest/gtest.h>
@@ -73,16 +74,18 @@
     return pairs;
 }
 
+// std::ostream has no output for the 128-bit type, so the traces print a value as its high and low
+// 64-bit halves in hex.
+testing::Message Halves(NativeU x) {
+    return testing::Message() << std::hex << static_cast<std::uint64_t>(x >> 64) << ':'
+                              << static_cast<std::uint64_t>(x);
+}
+
 TEST(Wide, UnsignedOperatorsMatchTheNativeType) {
     using P = PortableU128;
     for (const auto& [a, b] : Pairs()) {
         const P pa = ToPortable<false>(a), pb = ToPortable<false>(b);
-        // std::ostream has no output for the 128-bit type, so each operand is printed as its high
-        // and low 64-bit halves in hex.
-        SCOPED_TRACE(testing::Message() << std::hex << "a=" << static_cast<std::uint64_t>(a >> 64)
-                                        << ':' << static_cast<std::uint64_t>(a)
-                                        << " b=" << static_cast<std::uint64_t>(b >> 64) << ':'
-                                        << static_cast<std::uint64_t>(b));
+        SCOPED_TRACE(testing::Message() << "a=" << Halves(a) << " b=" << Halves(b));
         ASSERT_EQ(ToNative(pa + pb), a + b);
         ASSERT_EQ(ToNative(pa - pb), a - b);
         ASSERT_EQ(ToNative(pa * pb), a * b);
@@ -130,9 +133,17 @@
         // yet their two's-complement bits would be identical.
         const NativeI a = static_cast<NativeI>(ua), b = static_cast<NativeI>(ub);
         const P pa = ToPortable<true>(ua), pb = ToPortable<true>(ub);
+        SCOPED_TRACE(testing::Message() << "a=" << Halves(ua) << " b=" << Halves(ub));
         ASSERT_EQ(ToNative(pa + pb), ua + ub);
         ASSERT_EQ(ToNative(pa - pb), ua - ub);
         ASSERT_EQ(ToNative(pa * pb), ua * ub);
+        // Negating the lowest signed value overflows as well, so the negation is also compared in
+        // the unsigned type.
+        ASSERT_EQ(ToNative(-pa), -ua);
+        ASSERT_EQ(ToNative(pa & pb), ua & ub);
+        ASSERT_EQ(ToNative(pa | pb), ua | ub);
+        ASSERT_EQ(ToNative(pa ^ pb), ua ^ ub);
+        ASSERT_EQ(ToNative(~pa), ~ua);
         ASSERT_EQ(pa < pb, a < b);
         ASSERT_EQ(pa > pb, a > b);
         ASSERT_EQ(pa <= pb, a <= b);
@@ -148,6 +159,41 @@
         const auto a64 = static_cast<std::int64_t>(ua), b64 = static_cast<std::int64_t>(ub >> 64);
         ASSERT_EQ(ToNative(P(a64) * b64 + P(b64)),
                   static_cast<NativeU>(static_cast<NativeI>(a64) * b64 + b64));
+        // A built-in word is sign-extended on either side of an operator.
+        const NativeU wideB = static_cast<NativeU>(b64);
+        ASSERT_EQ(ToNative(b64 - pa), wideB - ua);
+        ASSERT_EQ(ToNative(pa & b64), ua & wideB);
+        ASSERT_EQ(pa < b64, a < b64);
+        // Each compound assignment once. Of these steps only the right shift depends on the sign,
+        // so the native chain is unsigned up to there and signed for the last step.
+        P acc = pa;
+        acc += pb;
+        acc *= pa;
+        acc -= pb;
+        acc ^= pa;
+        acc |= pb;
+        acc &= pa;
+        acc <<= 3;
+        acc >>= 5;
+        const NativeU chain = ((((((ua + ub) * ua) - ub) ^ ua) | ub) & ua) << 3;
+        ASSERT_EQ(ToNative(acc), static_cast<NativeU>(static_cast<NativeI>(chain) >> 5));
+    }
+}
+
+// The tests over pairs take the shift count from the second operand, so which counts an edge value
+// meets there depends on the other values. Here each edge value is shifted by every legal count,
+// including those around 64, where bits begin to land in the other half.
+TEST(Wide, ShiftsMatchTheNativeTypeAtEveryCount) {
+    for (NativeU x : EdgeValues()) {
+        const PortableU128 pu = ToPortable<false>(x);
+        const PortableI128 pi = ToPortable<true>(x);
+        for (int s = 0; s < 128; ++s) {
+            SCOPED_TRACE(testing::Message() << "x=" << Halves(x) << " s=" << s);
+            ASSERT_EQ(ToNative(pu << s), x << s);
+            ASSERT_EQ(ToNative(pu >> s), x >> s);
+            ASSERT_EQ(ToNative(pi << s), x << s);
+            ASSERT_EQ(ToNative(pi >> s), static_cast<NativeU>(static_cast<NativeI>(x) >> s));
+        }
     }
 }
 
@@ -163,6 +209,23 @@
     }
     EXPECT_EQ(ToNative(PortableU128(UINT64_MAX)), static_cast<NativeU>(UINT64_MAX));
     EXPECT_EQ(ToNative(PortableU128(PortableI128(-1))), ~NativeU{0});
+    // An unsigned word is zero-extended into the signed type too, so it never becomes negative.
+    const std::uint64_t unsignedValues[] = {0, 1, INT64_MAX, std::uint64_t{1} << 63, UINT64_MAX};
+    for (std::uint64_t v : unsignedValues) {
+        const std::uint32_t v32 = static_cast<std::uint32_t>(v);
+        EXPECT_EQ(ToNative(PortableI128(v)), static_cast<NativeU>(v));
+        EXPECT_EQ(ToNative(PortableI128(v32)), static_cast<NativeU>(v32));
+        EXPECT_FALSE(PortableI128(v) < 0);
+    }
+    // Converting between the two portable types keeps all 128 bits, and narrowing the signed one
+    // keeps the low bits.
+    for (NativeU x : EdgeValues()) {
+        SCOPED_TRACE(testing::Message() << "x=" << Halves(x));
+        EXPECT_EQ(ToNative(PortableI128(ToPortable<false>(x))), x);
+        EXPECT_EQ(ToNative(PortableU128(ToPortable<true>(x))), x);
+        EXPECT_EQ(static_cast<std::int32_t>(ToPortable<true>(x)),
+                  static_cast<std::int32_t>(static_cast<NativeI>(x)));
+    }
 }
 
 TEST(Wide, ConstantExpressionsAreEvaluatedAtCompileTime) {
@@ -173,6 +236,12 @@
     // expression. It is then compared with the native result.
     static_assert(p % 0x7FFFFFFFu == PortableU128(static_cast<std::uint64_t>(
                                          ((static_cast<NativeU>(1) << 107) - 1) % 0x7FFFFFFFu)));
+    // The signed type in constant expressions. Its right shift rounds towards minus infinity, so
+    // -15 >> 1 is -8, and a shift by 64 leaves only copies of the sign bit.
+    constexpr PortableI128 n = PortableI128(-5) * 3;
+    static_assert(n == PortableI128(-15) && n < 0 && -n == PortableI128(15));
+    static_assert(~n == PortableI128(14) && (n & 0xFF) == PortableI128(0xF1));
+    static_assert((n >> 1) == PortableI128(-8) && (n >> 64) == PortableI128(-1));
     // Sixteen bytes means each type stores nothing but its two halves.
     static_assert(sizeof(PortableU128) == 16 && sizeof(PortableI128) == 16);
     SUCCEED();
